The folder list tests check that a save which cannot be written returns failure, but not that it says why or cleans up after itself. They also say nothing about temporary files beside the folder list file, where a mistake could delete a user's own file. Please extend the tests so that a failed save must name its target and leave no temporary file. Saving a shorter list over a longer one must leave exactly the shorter one. A save must remove an old temporary file of its own, but keep a recent one and unrelated old files.

The present checks on failed saves look at one thing only. SaveFolderSettings is called on "/missing/F.set" and then on "/F.set", where a directory of that name has just been made, and each result goes straight into EXPECT_FALSE. That reads bOk through the conversion to bool and throws strError away. Whatever the failed save leaves in the directory is not examined either.

The storage headers promise more than that. A save is atomic and a failed one says why. SFileResult carries an error that names the file, and WriteFileAtomically states that its temporary file is gone after any failure. SaveFolderSettings also promises to remove temporary files that an interrupted save left beside the file. These promises matter to users, because the temporary files sit next to their own files, so I want the tests to hold the program to them.

Take the save onto "/F.set" as an example. If it returned bOk false with an empty strError, the present EXPECT_FALSE would pass, and the user would get a failure without a reason. With the new check, searching strError for "F.set" gives npos and the test fails. If the same save left "F.set.qbtmp-a1B2c3" behind, the present lines would pass again, whereas the new check finds one entry where it expects none.

Both failing targets need the same checks, so I put them in a loop over the two path endings and keep the result in a variable. The directory F.set now exists before the first of the two saves, but that save goes into the directory named missing, so its outcome does not depend on F.set. Both original expectations of failure remain, and the target is streamed into each message so that a failure shows which one broke. I search for "F.set" and not for a whole sentence, since the wording comes from the system's reason and is not what this test is about.

To look for temporary files I need a small helper, TempFilesIn, which filters SortedEntries with IsTempFileOf. Comparing the complete directory listing would be shorter, but it would tie each test to every unrelated entry in the directory. Matching the mark by hand would duplicate a rule that FileIo.h already owns. The sorted order also lets me compare the result with a literal vector.

Relying on IsTempFileOf has one danger: if it recognised nothing, an expectation of no temporary files would pass for the wrong reason. The new test for leftovers therefore asserts, before it saves, that the helper finds both planted files. I write their names out as literals, with the mark spelled in full, because files with such names may already lie on users' disks and a changed mark would leave them there for good.

That test plants four files. Two are temporary files of FolderSettings.set, one old and one young. The third is an old FolderSettings.set.bak, which stands for a copy the user made. The fourth is an old temporary file that belongs to Other.set. After the save, the old temporary file of FolderSettings.set must be gone and the other three must remain. The young file has to stay because it may belong to a save in progress. Each file holds its own name as content, so one comparison shows both that it still exists and that its bytes are untouched.

The age needs some care. nStaleTempSeconds is 600, and AgeFile sets the modification time back by a given number of seconds. I use twice the limit, 1200 seconds, and leave the young file at the time it was written. An age close to 600 would make the outcome depend on how fast the test runs and on how the comparison treats equality, which the header does not settle.

The round trip gets one more step: the list with the single folder "Sample Notes" is saved over the three-folder list. The file must then hold the 4-byte count, the length byte 12 with its 12 characters, and the length byte 15 with its 15 characters, which makes 33 bytes in total. A save that wrote in place without truncating would leave the tail of the longer list behind the new data. A reader that stops after the stated count would probably not notice such a tail, so I compare the raw bytes and do not load the file again. This is also a good place to check that a successful save leaves no temporary file.

I leave out a save into a directory without write permission, because a test run as root would ignore the permission and the save would succeed. The two existing failing targets fail for any user. No program code has to change, since the tests only state what the headers already promise. The comment at the top of the file should mention the temporary files and the new helper, so that it still describes what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks the folder list file: what a first load of a missing file gives, the exact bytes a save
  * writes, a round trip of three folders that includes a repeated name, counts of zero or below, a
- * truncated file, and saves that cannot be written. CountOnly builds the leading 32-bit count with
- * the same archive writer the format uses, so expected bytes can be put together from it. Tree
- * turns loaded records back into a folder list that can be saved or inspected.
+ * truncated file, saves that cannot be written, and what a save does with temporary files beside
+ * the folder list file. CountOnly builds the leading 32-bit count with the same archive writer the
+ * format uses, so expected bytes can be put together from it. Tree turns loaded records back into a
+ * folder list that can be saved or inspected. TempFilesIn lists the temporary files of one target.
  */
 #include "Archive.h"
 #include "FolderSettingsFile.h"
@@ -30,6 +31,16 @@
     for (const CFolderRecord& f : read.folders)
         tree.AddFolderItem(std::make_unique<CFolderRecord>(f));
     return tree;
+}
+
+// The names of the temporary files of strTarget in strDir, sorted.
+std::vector<std::string> TempFilesIn(const std::string& strDir, const std::string& strTarget)
+{
+    std::vector<std::string> temps;
+    for (const std::string& name : SortedEntries(strDir))
+        if (IsTempFileOf(name, strTarget))
+            temps.push_back(name);
+    return temps;
 }
 } // namespace
 
@@ -64,6 +75,11 @@
         EXPECT_EQ(back.folders[i].m_strPath, three.m_folders[i]->m_strPath);
     }
 
+    // Saving a shorter list over the longer one leaves exactly the shorter one, and no temporary file.
+    ASSERT_TRUE(settings.SaveFolderSettings(file, first));
+    EXPECT_EQ(ReadBytes(file), CountOnly(1) + "\x0CSample Notes\x0F/x/Sample Notes");
+    EXPECT_TRUE(TempFilesIn(dir.path().toStdString(), "FolderSettings.set").empty());
+
     // A count of zero or a negative count reads as an empty list, with no error.
     for (int32_t n : {0, -5}) {
         WriteBytes(file, CountOnly(n));
@@ -71,6 +87,33 @@
         EXPECT_TRUE(none.strError.empty());
         EXPECT_TRUE(none.folders.empty()) << n << ": nothing to add, so the selection is not touched";
     }
+}
+
+TEST(FolderSettings, SaveRemovesOldTemporaryFiles)
+{
+    QTemporaryDir dir;
+    const std::string strDir = dir.path().toStdString();
+    const std::string old = "FolderSettings.set.qbtmp-a1B2c3";
+    const std::string young = "FolderSettings.set.qbtmp-d4E5f6";
+    const std::string copy = "FolderSettings.set.bak";
+    const std::string other = "Other.set.qbtmp-a1B2c3";
+    // Each file holds its own name. All but the young one are older than any save can take.
+    for (const std::string& name : {old, young, copy, other}) {
+        WriteBytes(strDir + "/" + name, name);
+        if (name != young)
+            AgeFile(strDir + "/" + name, 2 * nStaleTempSeconds);
+    }
+    ASSERT_EQ(TempFilesIn(strDir, "FolderSettings.set"), (std::vector<std::string>{old, young}));
+
+    CFolderList tree;
+    tree.AddFolderItem(std::make_unique<CFolderRecord>(CFolderRecord{"Work", "/notes/Work"}));
+    ASSERT_TRUE(CFolderSettingsFile().SaveFolderSettings(strDir + "/FolderSettings.set", tree));
+    EXPECT_EQ(ReadBytes(strDir + "/FolderSettings.set"), CountOnly(1) + "\x04Work\x0B/notes/Work");
+    // The young file may belong to a save in progress; the copy and the other target's file are
+    // not temporary files of FolderSettings.set.
+    EXPECT_EQ(TempFilesIn(strDir, "FolderSettings.set"), (std::vector<std::string>{young}));
+    for (const std::string& name : {young, copy, other})
+        EXPECT_EQ(ReadBytes(strDir + "/" + name), name);
 }
 
 TEST(FolderSettings, TruncatedFileKeepsWhatWasRead)
@@ -91,10 +134,15 @@
     EXPECT_EQ(tree.m_folders[0]->m_strPath, "/a");
     EXPECT_NE(read.strError.find("FolderSettings.set"), std::string::npos);
 
-    // A folder list that cannot be written says so.
-    EXPECT_FALSE(CFolderSettingsFile().SaveFolderSettings(dir.path().toStdString() + "/missing/F.set", tree));
+    // A folder list that cannot be written says so, names the file and leaves no temporary file.
+    const std::string strDir = dir.path().toStdString();
     QDir(dir.path()).mkdir("F.set");
     // Saving fails both into a directory that does not exist and onto a path that is itself a
     // directory.
-    EXPECT_FALSE(CFolderSettingsFile().SaveFolderSettings(dir.path().toStdString() + "/F.set", tree));
+    for (const char* pszTarget : {"/missing/F.set", "/F.set"}) {
+        const SFileResult saved = CFolderSettingsFile().SaveFolderSettings(strDir + pszTarget, tree);
+        EXPECT_FALSE(saved) << pszTarget;
+        EXPECT_NE(saved.strError.find("F.set"), std::string::npos) << pszTarget;
+    }
+    EXPECT_TRUE(TempFilesIn(strDir, "F.set").empty());
 }
